The session window tracks its pages in ten separate pointers. Opening, finding and destroying a page each go through their own list of page kinds, so a new page has to be entered in every list. A forgotten entry can go unnoticed: a page kind missing from one of these lists is taken for the inventory page.

Keep the page windows in one common place, so that storing, finding and destroying them follow the page kind. A page kind that has no way to be made should be easy to notice at build time. What the user sees, and the notices the pages send, must stay as they are.

The session window keeps a `QPointer` for each page window: ingredients, fermentation, efficiency, simple mash, step mash, water needed, bottling, notes, inventory and water profile. That is ten members for the nine values of `SessionPage`, because the mash page has two kinds of window. Each member is named again in the destructor, in the code that opens the page and in the code that looks it up, and some are named in the notice handlers too.

The root of the awkwardness is that the page kind is already a small contiguous enum, yet the storage ignores it. `PageWindow` has to translate a `SessionPage` into a member through a chain of comparisons. `OpenPage` runs a similar chain and repeats the same ending in almost every branch: assign the member, call `show()`, return. Nothing ties these chains together, so they agree only as long as somebody keeps them in step by hand.

The weakest point is `OtherPage`. Its switch names `Bottling`, `Notes` and `WaterProfile`, and everything else falls to `default`, which returns `inventoryPage_`. Called with `SessionPage::WaterNeeded`, it would return the inventory pointer. Present callers pass only the four kinds it is meant for, so this does no harm today. But a tenth page routed there without a case of its own would overwrite the inventory page's pointer, and the compiler would say nothing.

I therefore want one array of `QPointer<QWidget>` with `kSessionPageCount` elements, indexed by the enum value. A single function, `PageSlot`, returns the element for a page. `PageWindow` becomes the data of that slot, and `OpenPage` stores into the same slot. With `SessionPage::Inventory`, the present lookup goes through `OtherPage` and its default. The new one reads element 6, which is the position of `Inventory` in the enum. `WaterNeeded` reads element 7, so the two can no longer be confused.

The mash page needs care. I could put both kinds of mash window into the one `Mash` element, since only one kind counts at a time. However, the session form can open the other kind in place of a mash page that switched the kind of mash, and the window being replaced may still exist at that moment. With one shared element it would drop out of the session window's reach, and the destructor would no longer delete it. So the step mash editor keeps a pointer of its own, and `PageSlot` chooses between the two by `mashPageStep_`.

That makes the order inside `OpenPage` matter. The present code sets `mashPageStep_` before making either mash window, so that lookups during the creation already use the right pointer. I keep this: for `SessionPage::Mash` the flag is set first, then the window is made, then it is stored in its slot and shown. For `Mash` with `stepMash` true, the window ends up in `stepMashPage_`; with false, it ends up in element 2 of the array. For any other page the flag stays untouched, as it does now.

Creation moves into `MakePage`, which returns the window without storing or showing it. It is a switch over all nine kinds with no `default`, so a compiler that warns about unhandled enumerators can point at a page that was left out. The `return nullptr` after the switch serves only a value outside the enum, and `OpenPage` then does nothing, much as the present code returns for a page it does not know. I prefer the switch to a table of factory functions, because the factories take different arguments and each would need a wrapper just to fit the table.

The callbacks are the part that must not drift. The ingredients, water-needed and efficiency pages still report through `PageClosed` with the notices they use now, and the efficiency page still chooses between its OK and closed notice. The fermentation callback is untouched. The two mash windows still call `MashPageNotice` with true for the step editor and false for the simple one. They get a small function of their own, `MakeMashPage`, since their reporting differs from that of the other pages.

I leave the four pages with the simplest closings together in one function, now called `MakeOtherPage`. Folding their branches into the main switch is possible, but it would rewrite code that already works and add nothing to the storage question. The function only stops assigning and showing and returns the window instead. Its comment about which function sends it pages has to name `MakePage` from now on.

A common element type costs two static types. `Notify` needs a `FormDialog` to call `Command` on the efficiency page, and `MashChanged` needs a `StepMashPage` to call `GrainChanged`. I use `static_cast` for both. For the step editor this is certain, because `OpenSessionStepMashPage` returns a `StepMashPage*`. The efficiency page is assigned to a `QPointer<FormDialog>` today, so its factory's result is a `FormDialog` as well. I avoid `qobject_cast`, because it needs the `Q_OBJECT` macro and `FormDialog` does not declare it.

`Notify` keeps its filter. Suppose the ingredients and efficiency pages are open and the notice is `kNoticeWaterNeededToEfficiency`: both hear it, before and after. With any other notice only the ingredients page does. If the efficiency window is already deleted, its slot is null and the `Command` call is skipped, because a `QPointer` in an array clears itself just as a single member does. The handlers for the recipe's water and the water needed likewise only change where they get the window from.

The destructor becomes a loop over the array followed by the step mash pointer. Deleting through an empty `QPointer` still does nothing, so pages already closed or never opened need no test. The order shifts slightly: the enum puts `Mash` before `Efficiency`, whereas now the efficiency page goes before both mash windows, and the step editor moves to the end. The pages are separate windows, so this probably makes no difference. Even if a mash page sent a notice while being destroyed, the lookups would find either a live window or null.

The deletions must still happen in the destructor's body and not be left to the members' own destruction. A `QPointer` does not own its object, so an array of them destroys no windows by itself. The pages have also been given the form's working copy, the mash owner and the window itself, and all of these still exist while the body runs.

Tests should pin down the unchanged behaviour at the places where the lookup now decides. Each of the nine pages should open once, come forward on a second request and open again after being closed. A switch from the simple mash window to the step editor and back should leave `MashChanged` reaching the kind last opened. It is also worth destroying the session window with several pages open, including the step editor, and checking that every page window is gone. Opening the inventory and water-needed pages together and closing one should leave the other alone.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QShowEvent>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -93,16 +95,9 @@
     ~SessionWindow() override
     {
         // Windows the form no longer hears from.
-        delete ingredientsPage_.data();
-        delete fermentationPage_.data();
-        delete efficiencyPage_.data();
-        delete simpleMashPage_.data();
+        for (QPointer<QWidget>& window : pageWindows_)
+            delete window.data();
         delete stepMashPage_.data();
-        delete bottlingPage_.data();
-        delete notesPage_.data();
-        delete inventoryPage_.data();
-        delete waterNeededPage_.data();
-        delete waterProfilePage_.data();
     }
 
 protected:
@@ -148,24 +143,33 @@
     }
     void OpenPage(SessionPage page, bool stepMash) override
     {
-        if (page == SessionPage::Ingredients) {
-            // Each page is kept in a QPointer, which becomes null when its window is deleted;
-            // PageWindow and Notify rely on that to tell open pages from gone ones.
-            ingredientsPage_ = CreateSessionIngredientsPage(Context(), this, *this, mashOwner_, [this](bool) {
+        // The flag is set before either mash page is made, so PageSlot and MashChanged look at the
+        // right window.
+        if (page == SessionPage::Mash)
+            mashPageStep_ = stepMash;
+        QWidget* window = MakePage(page);
+        if (window == nullptr)
+            return;
+        // The slot becomes null when the window is deleted; PageWindow and Notify rely on that to
+        // tell open pages from gone ones.
+        PageSlot(page) = window;
+        window->show();
+    }
+    // The new window of a page, not yet kept or shown. The switch has no default, so that the
+    // compiler can warn of a page left out.
+    QWidget* MakePage(SessionPage page)
+    {
+        switch (page) {
+        case SessionPage::Ingredients:
+            return CreateSessionIngredientsPage(Context(), this, *this, mashOwner_, [this](bool) {
                 PageClosed(SessionPage::Ingredients, kSessionIngredientsClosedNotice);
             });
-            ingredientsPage_->show();
-            return;
-        }
-        if (page == SessionPage::WaterNeeded) {
-            waterNeededPage_ = CreateSessionWaterNeededPage(Context(), this, *this, [this](bool) {
+        case SessionPage::WaterNeeded:
+            return CreateSessionWaterNeededPage(Context(), this, *this, [this](bool) {
                 PageClosed(SessionPage::WaterNeeded, kSessionWaterNeededClosedNotice);
             });
-            waterNeededPage_->show();
-            return;
-        }
-        if (page == SessionPage::Fermentation) {
-            fermentationPage_ = CreateSessionFermentationPage(
+        case SessionPage::Fermentation:
+            return CreateSessionFermentationPage(
                 Context(), this, form_.FermentationWorkingCopy(), [this](bool ok) {
                     // OK: the session takes the working copy before the page
                     // counts as closed.
@@ -173,37 +177,32 @@
                         form_.PageNotice(kSessionFermentationOkNotice);
                     PageClosed(SessionPage::Fermentation, kSessionFermentationClosedNotice);
                 });
-            fermentationPage_->show();
-            return;
-        }
-        if (page == SessionPage::Efficiency) {
-            efficiencyPage_ = CreateSessionEfficiencyPage(Context(), this, [this](bool ok) {
+        case SessionPage::Efficiency:
+            return CreateSessionEfficiencyPage(Context(), this, [this](bool ok) {
                 // The efficiency page sends one notice in either case: the OK notice when
                 // accepted, otherwise the closed notice.
                 PageClosed(SessionPage::Efficiency, ok ? kSessionEfficiencyOkNotice : kSessionEfficiencyClosedNotice);
             });
-            efficiencyPage_->show();
-            return;
+        case SessionPage::Bottling:
+        case SessionPage::Notes:
+        case SessionPage::Inventory:
+        case SessionPage::WaterProfile:
+            return MakeOtherPage(page);
+        case SessionPage::Mash:
+            return MakeMashPage();
         }
-        if (page == SessionPage::Bottling || page == SessionPage::Notes || page == SessionPage::Inventory ||
-            page == SessionPage::WaterProfile) {
-            OpenOtherPage(page);
-            return;
-        }
-        if (page != SessionPage::Mash)
-            return;
-        // The flag is set before either mash page is made, so PageWindow and MashChanged look at
-        // the right pointer. Mash pages skip PageClosed and report through MashPageNotice, passing
-        // whether they are the step editor.
-        mashPageStep_ = stepMash;
-        if (stepMash) {
-            stepMashPage_ = OpenSessionStepMashPage(
+        return nullptr;
+    }
+    // The mash page of the kind mashPageStep_ tells. Mash pages skip PageClosed and report through
+    // MashPageNotice, passing whether they are the step editor.
+    QWidget* MakeMashPage()
+    {
+        if (mashPageStep_) {
+            return OpenSessionStepMashPage(
                 Context(), this, mashOwner_, [this] { form_.MashPageNotice(kSessionMashOkNotice, true); },
                 ReadRunnings);
-            stepMashPage_->show();
-            return;
         }
-        simpleMashPage_ = CreateSimpleMashWindow(
+        return CreateSimpleMashWindow(
             Context(), this, mashOwner_, true,
             [this](bool ok) {
                 // The simple mash page sends its OK notice first and then always its closed
@@ -213,11 +212,10 @@
                 form_.MashPageNotice(kSessionMashClosedNotice, false);
             },
             ReadRunnings);
-        simpleMashPage_->show();
     }
     // The bottling, notes and inventory pages: each tells its closing by
     // its notice (bottling: whether its changes are kept).
-    void OpenOtherPage(SessionPage page)
+    QWidget* MakeOtherPage(SessionPage page)
     {
         // The page is captured by value, so each callback reports the page it was made for, even
         // after another page is opened.
@@ -234,52 +232,24 @@
         } else if (page == SessionPage::Notes) {
             window = CreateSessionNotesPage(Context(), this, [closed](bool) { closed(kSessionNotesClosedNotice); });
         } else {
-            // OpenPage sends only Bottling, Notes, Inventory and WaterProfile here, so this last
+            // MakePage sends only Bottling, Notes, Inventory and WaterProfile here, so this last
             // branch is the inventory page.
             window = CreateSessionInventoryPage(Context(), this,
                                                 [closed](bool) { closed(kSessionInventoryClosedNotice); });
         }
-        // OtherPage returns a reference to the member, so this assignment stores the new window in
-        // that page's QPointer.
-        OtherPage(page) = window;
-        window->show();
-    }
-    QPointer<QWidget>& OtherPage(SessionPage page)
-    {
-        switch (page) {
-        case SessionPage::Bottling:
-            return bottlingPage_;
-        case SessionPage::Notes:
-            return notesPage_;
-        case SessionPage::WaterProfile:
-            return waterProfilePage_;
-        // Any page not listed maps to the inventory pointer; callers pass only the four other-page
-        // kinds.
-        default:
-            return inventoryPage_;
-        }
-    }
-    // Gives null for a page never opened, one whose window is gone, or a kind with no window; the
-    // mash kind gives the step or simple editor according to mashPageStep_.
-    QWidget* PageWindow(SessionPage page)
-    {
-        if (page == SessionPage::Bottling || page == SessionPage::Notes || page == SessionPage::Inventory ||
-            page == SessionPage::WaterProfile)
-            return OtherPage(page).data();
-        if (page == SessionPage::Ingredients)
-            return ingredientsPage_.data();
-        if (page == SessionPage::WaterNeeded)
-            return waterNeededPage_.data();
-        if (page == SessionPage::Fermentation)
-            return fermentationPage_.data();
-        if (page == SessionPage::Efficiency)
-            return efficiencyPage_.data();
-        if (page != SessionPage::Mash)
-            return nullptr;
-        if (mashPageStep_)
-            return stepMashPage_.data();
-        return simpleMashPage_.data();
-    }
+        return window;
+    }
+    // Where the window of a page is kept. The step mash editor has a place of its own: when one
+    // kind of mash page replaces the other, the destructor still knows the window replaced.
+    QPointer<QWidget>& PageSlot(SessionPage page)
+    {
+        if (page == SessionPage::Mash && mashPageStep_)
+            return stepMashPage_;
+        return pageWindows_[static_cast<std::size_t>(page)];
+    }
+    // Gives null for a page never opened or one whose window is gone; the mash kind gives the step
+    // or simple editor according to mashPageStep_.
+    QWidget* PageWindow(SessionPage page) { return PageSlot(page).data(); }
     void ShowPage(SessionPage page) override
     {
         QWidget* window = PageWindow(page);
@@ -312,33 +282,37 @@
     {
         // The ingredients and water profile pages hear every notice, while the efficiency page
         // hears only the water-needed-to-efficiency notice, sent straight to its Command.
-        if (ingredientsPage_ != nullptr)
-            NotifySessionIngredientsPage(ingredientsPage_, notice);
-        if (notice == kNoticeWaterNeededToEfficiency && efficiencyPage_ != nullptr)
-            efficiencyPage_->Command(notice);
-        if (waterProfilePage_ != nullptr)
-            NotifySessionWaterChemistryPage(waterProfilePage_, notice);
+        if (QWidget* ingredients = PageWindow(SessionPage::Ingredients))
+            NotifySessionIngredientsPage(ingredients, notice);
+        // The efficiency page is made as a FormDialog, so the cast gives back its own type.
+        QWidget* efficiency = PageWindow(SessionPage::Efficiency);
+        if (notice == kNoticeWaterNeededToEfficiency && efficiency != nullptr)
+            static_cast<FormDialog*>(efficiency)->Command(notice);
+        if (QWidget* waterProfile = PageWindow(SessionPage::WaterProfile))
+            NotifySessionWaterChemistryPage(waterProfile, notice);
     }
     void RecipeWaterChanged() override
     {
-        if (waterProfilePage_ != nullptr)
-            ShowSessionRecipeWater(waterProfilePage_);
+        if (QWidget* waterProfile = PageWindow(SessionPage::WaterProfile))
+            ShowSessionRecipeWater(waterProfile);
     }
     void WaterNeededChanged() override
     {
-        if (waterNeededPage_ != nullptr)
-            RefreshSessionWaterNeededPage(waterNeededPage_);
+        if (QWidget* waterNeeded = PageWindow(SessionPage::WaterNeeded))
+            RefreshSessionWaterNeededPage(waterNeeded);
     }
     void MashChanged() override
     {
         // Only the mash page of the kind last opened is told; the other pointer is ignored even if
         // it is not null.
-        if (mashPageStep_) {
-            if (stepMashPage_ != nullptr)
-                stepMashPage_->GrainChanged();
-        } else if (simpleMashPage_ != nullptr) {
-            ShowSimpleMashRecalculated(simpleMashPage_);
-        }
+        QWidget* mash = PageWindow(SessionPage::Mash);
+        if (mash == nullptr)
+            return;
+        // The step editor is made as a StepMashPage, so the cast gives back its own type.
+        if (mashPageStep_)
+            static_cast<StepMashPage*>(mash)->GrainChanged();
+        else
+            ShowSimpleMashRecalculated(mash);
     }
     // Whatever the flag, the form is asked through Command to update the mash buttons.
     void MashableGrainChanged(bool) override { Command(kSessionMashButtonsNotice); }
@@ -351,18 +325,12 @@
     // The session as the owner of its mash, for the form and the mash pages.
     SessionMashOwner mashOwner_;
     SessionForm form_;
-    QPointer<QWidget> ingredientsPage_;
-    QPointer<QWidget> fermentationPage_;
-    QPointer<FormDialog> efficiencyPage_;
-    // The open mash page, and whether it is the step mash editor.
-    QPointer<QWidget> simpleMashPage_;
-    QPointer<StepMashPage> stepMashPage_;
+    // The page windows by their SessionPage, reached through PageSlot; the mash page's element is
+    // for the simple mash window.
+    std::array<QPointer<QWidget>, kSessionPageCount> pageWindows_;
+    // The step mash editor, and whether the mash page last opened is one.
+    QPointer<QWidget> stepMashPage_;
     bool mashPageStep_ = false;
-    QPointer<QWidget> waterNeededPage_;
-    QPointer<QWidget> bottlingPage_;
-    QPointer<QWidget> notesPage_;
-    QPointer<QWidget> inventoryPage_;
-    QPointer<QWidget> waterProfilePage_;
 };
 
 }  // namespace
